The echo effect's source states several of its rules twice. The 0-or-1 destinations of the BBD, tape and ping-pong amounts are worked out once for the first sample and again for the crossfades. Silencing the line path is spelled out both in the reset and where the path wakes up. The tape's wow and flutter formula is repeated for left and right, and both path flags are set in two branches. Anyone tuning one copy can miss the other. Please have each of these stated once, with the sound and the reported amounts exactly as they are today.

I start with the amounts, because that duplication is the easiest to get wrong. When `starting_` is set, `process` assigns `bbd_amount_`, `tape_amount_` and `pingpong_amount_` directly from comparisons on the type. A little further down, when the type differs from `settled_type_`, it works out `bbd_target`, `tape_target` and `pingpong_target` from almost the same comparisons and ramps towards them. If a new delay type were added, or if tape were to share the ping-pong routing, both blocks would have to change together, and nothing in the code ties them to each other.

The word "almost" matters here. The bbd and tape comparisons are equivalent in both blocks, but the ping-pong one is not. The starting block tests `type`, while the ramp block tests `last_line_type_`, which is only updated when the type is not BBD. The comment there gives the reason: while BBD is selected, the routing keeps heading where the last line type left it. A careless merge that used `last_line_type_` in both places would change what the first sample after a reset reports.

So the shared function, `amount_targets`, takes two arguments: the selected type, and the line type that decides the routing. The start passes `type` for both, and the ramp passes `type` and `last_line_type_`. The difference between the two blocks then shows in the arguments of two calls instead of hiding in two sets of ternaries. The function returns a small struct with the fields `bbd`, `tape` and `pingpong`, so no caller has to remember an order of three floats.

A concrete case shows why the second argument is needed. Suppose `last_line_type_` is ping-pong, `starting_` is set and the type is BBD. At present the starting block gives 1, 0 and 0 for the bbd, tape and ping-pong amounts. The ramp block then aims ping-pong at 1, so `pingpong_amount_` leaves that sample one `pingpong_step_` above 0. With the new code, `amount_targets(type, type)` gives the same 1, 0 and 0, and `amount_targets(type, last_line_type_)` gives a ping-pong target of 1, so the amount ends in the same place. Had the start used `last_line_type_`, the amount would have been 1 at once, and `pingpong_amount()` makes that visible to a caller.

The second repeated rule is what it means to silence the line path: clear both delay lines and zero `loop_highcut_` and `loop_lowcut_`. `reset` does this, and so does `process` when the line path runs again after a rest. If the loop gained another state and only one of the two places cleared it, either a reset or a wake-up would leak old audio into the feedback. I put the three steps into `silence_line_path`. The wow and flutter phases stay outside it, because `reset` rewinds them and the wake-up does not, and that distinction has to survive.

Making `silence_line_path` a member would read slightly better, but it would need a declaration in the class, and the header stays as it is. A free function in the unnamed namespace that takes the lines and the two filter memories by reference does the same job. Its signature uses `std::array`, so I include `<array>` directly instead of leaning on the header for it. I leave the channel loop alone: it is already a single statement over `ch.clear()`, and wrapping it would only add a name.

The third repetition is in the tape modulation. `mod[0]` and `mod[1]` hold the same sum of two sines, with the depths 0.0015 and 0.00015 written out for each side, and the right side is a quarter cycle ahead. `kTapeReach` is 0.00165, the sum of those depths, so a change of depth currently means finding both copies as well as that constant. With `tape_sway` the depths stand in one formula, a few lines below the constant, and its comment names the connection.

The arithmetic has to stay the same to the bit, so `tape_sway` keeps the order of operations: `kTwoPi` times the phase, the sine, the depth, then the sum, with `m` multiplied in afterwards by the caller. The quarter cycle is added to the phase before the multiplication, as it is now. For a wow phase of 0.25, a flutter phase of 0 and `m` at 1, the left side gives about 0.0015 s and the right about 0.00015 s, both before and after. I considered passing the offset as a third argument, but then the left side would add a zero for no benefit.

The last piece is the choice of path. At present the branch on `bbd_amount_ < 1.0f` assigns `bbd_path_active_ = need_bbd` in both arms and sets `line_path_active_` to true in one arm and false in the other, which is simply the condition itself. I name the condition `need_line`, next to the existing `need_bbd`, and assign each flag once. `r` can then be const: it is either the result of `run_line_path` or all zeros, as it is today.

The order of these steps still matters. The test for a sleeping line path must read `line_path_active_` before the flag is overwritten, and the silencing must happen before `run_line_path` reads the lines; the new sequence respects both. With `bbd_amount_` at 1, `need_line` is false, nothing is cleared and `r` is zero. With `bbd_amount_` at 0.5 and the line path asleep, the lines and filter memories are cleared, the flag becomes true and the path runs.

I leave the time glide alone, although it looks like a candidate for `ramp_toward`. It adds a clamped difference to `current_time_`, whereas `ramp_toward` adds a step and then limits the result to the target. The two can round differently on the way, and this work must not move a single sample.

No caller has to change, since the public functions keep their signatures and results. The most useful test is the BBD start after ping-pong, checking that `pingpong_amount()` is small and above 0 after one sample instead of already 1. A second one would switch from a line type to BBD until `bbd_amount()` reaches 1, then back, and check that no earlier echo returns. Comparing the output bit for bit with the present code, in tape mode with a nonzero mix, would cover the modulation.

@@ -1,6 +1,7 @@
 #include "dorvik/src/effects/delay_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,32 @@
 
 float fraction(float phase) { return fraction_of(phase); }
 
+// The tape's wow and flutter in seconds at full depth, from their phases in cycles. The two
+// depths add up to kTapeReach.
+float tape_sway(float wow, float flutter) {
+    return 0.0015f * std::sin(kTwoPi * wow) + 0.00015f * std::sin(kTwoPi * flutter);
+}
+
+// Where the three crossfades are heading, each 0 or 1.
+struct AmountTargets {
+    float bbd;
+    float tape;
+    float pingpong;
+};
+
+// `line_type` alone decides the ping-pong routing; the other two follow the selected type.
+AmountTargets amount_targets(std::uint8_t type, std::uint8_t line_type) {
+    return {type == delay_type::bbd ? 1.0f : 0.0f, type == delay_type::tape ? 1.0f : 0.0f,
+            line_type == delay_type::ping_pong ? 1.0f : 0.0f};
+}
+
+// Silences both lines and the loop filter memories; the wow and flutter phases are not part of it.
+void silence_line_path(std::array<DelayLine, 2>& lines, lanes::f32x4& highcut, lanes::f32x4& lowcut) {
+    for (DelayLine& line : lines) line.clear();
+    highcut = lanes::f32x4{};
+    lowcut = lanes::f32x4{};
+}
+
 }  // namespace
 
 DelayFx::DelayFx(float sample_rate, float max_time)
@@ -35,9 +62,7 @@
       steps_positive_(bbd_step_ > 0.0f && tape_step_ > 0.0f && pingpong_step_ > 0.0f && glide_step_ > 0.0f) {}
 
 void DelayFx::reset() {
-    for (DelayLine& line : lines_) line.clear();
-    loop_highcut_ = Lanes{};
-    loop_lowcut_ = Lanes{};
+    silence_line_path(lines_, loop_highcut_, loop_lowcut_);
     for (DelayChannel& ch : channels_) ch.clear();
     wow_phase_ = 0.0f;
     flutter_phase_ = 0.0f;
@@ -54,9 +79,8 @@
         flutter_phase_ = fraction(flutter_phase_ + 7.0f / sr);
         // Times under 3.3 ms are modulated proportionally less.
         const float m = std::min(current_time_ / 0.0033f, 1.0f) * tape_amount_;
-        mod[0] = m * (0.0015f * std::sin(kTwoPi * wow_phase_) + 0.00015f * std::sin(kTwoPi * flutter_phase_));
-        mod[1] = m * (0.0015f * std::sin(kTwoPi * (wow_phase_ + 0.25f)) +
-                      0.00015f * std::sin(kTwoPi * (flutter_phase_ + 0.25f)));
+        mod[0] = m * tape_sway(wow_phase_, flutter_phase_);
+        mod[1] = m * tape_sway(wow_phase_ + 0.25f, flutter_phase_ + 0.25f);
     }
 
     // Read before writing, so the echo lands current_time * sr samples after its input.
@@ -121,9 +145,11 @@
     if (starting_) {
         starting_ = false;
         current_time_ = target;
-        bbd_amount_ = is_bbd ? 1.0f : 0.0f;
-        tape_amount_ = type == delay_type::tape ? 1.0f : 0.0f;
-        pingpong_amount_ = type == delay_type::ping_pong ? 1.0f : 0.0f;
+        // The routing starts from the selected type, whatever line type came before.
+        const AmountTargets first = amount_targets(type, type);
+        bbd_amount_ = first.bbd;
+        tape_amount_ = first.tape;
+        pingpong_amount_ = first.pingpong;
         settled_type_ = kNoType;
     }
     if (!is_bbd) last_line_type_ = type;
@@ -135,15 +161,13 @@
 
     // While the type stays where all three amounts arrived, none of them moves.
     if (type != settled_type_) {
-        const float bbd_target = is_bbd ? 1.0f : 0.0f;
-        const float tape_target = type == delay_type::tape ? 1.0f : 0.0f;
         // While BBD is selected the routing keeps heading where the last line type left it.
-        const float pingpong_target = last_line_type_ == delay_type::ping_pong ? 1.0f : 0.0f;
-        bbd_amount_ = ramp_toward(bbd_amount_, bbd_target, bbd_step_);
-        tape_amount_ = ramp_toward(tape_amount_, tape_target, tape_step_);
-        pingpong_amount_ = ramp_toward(pingpong_amount_, pingpong_target, pingpong_step_);
-        const bool settled = steps_positive_ && bbd_amount_ == bbd_target && tape_amount_ == tape_target &&
-                             pingpong_amount_ == pingpong_target;
+        const AmountTargets to = amount_targets(type, last_line_type_);
+        bbd_amount_ = ramp_toward(bbd_amount_, to.bbd, bbd_step_);
+        tape_amount_ = ramp_toward(tape_amount_, to.tape, tape_step_);
+        pingpong_amount_ = ramp_toward(pingpong_amount_, to.pingpong, pingpong_step_);
+        const bool settled = steps_positive_ && bbd_amount_ == to.bbd && tape_amount_ == to.tape &&
+                             pingpong_amount_ == to.pingpong;
         settled_type_ = settled ? type : kNoType;
     }
 
@@ -153,20 +177,11 @@
         for (DelayChannel& ch : channels_) ch.clear();
     }
 
-    Lanes r{};
-    if (bbd_amount_ < 1.0f) {
-        if (!line_path_active_) {
-            for (DelayLine& line : lines_) line.clear();
-            loop_highcut_ = Lanes{};
-            loop_lowcut_ = Lanes{};
-        }
-        bbd_path_active_ = need_bbd;
-        line_path_active_ = true;
-        r = run_line_path(in, feedback_);
-    } else {
-        bbd_path_active_ = need_bbd;
-        line_path_active_ = false;
-    }
+    const bool need_line = bbd_amount_ < 1.0f;
+    if (need_line && !line_path_active_) silence_line_path(lines_, loop_highcut_, loop_lowcut_);
+    bbd_path_active_ = need_bbd;
+    line_path_active_ = need_line;
+    const Lanes r = need_line ? run_line_path(in, feedback_) : Lanes{};
 
     Lanes o{};
     if (need_bbd) {
